The burst test drives the monitor with several writers at once, but the only transition in it that the monitor acts on is idle. Unattended and resume transitions are missing, although what an unattended one does depends on the messages handled before it, from whichever writer. Please cover them under the same load. The host must be paused by the first unattended transition after a resume and not again until the next resume. Each callback must belong to its own message, and window messages and debug lines must agree on the order. The existing idle checks must stay as strict as they are.

The burst test has four writers filling the monitor's 3-message queue, and it checks three views of the result: the plug-in window's messages, the host's callbacks and the debug lines. Each writer sends numbered messages that only log, and `IsIdleSlot` turns every tenth one into `POWER_STATE_IDLE`. So idle is the only transition in the burst that makes the monitor do anything.

Idle is also the easiest case, because its effect does not depend on what came before. Every idle message owes the host one `TOGGLE_STATE`, so the present check compares the host's codes with a vector of identical values. Such a comparison says nothing about order. An unattended transition is different: after a resume it pauses the host, and a second one merely logs that `g_bNeedMorePower` is `FALSE`. With several writers, the message that decides the outcome may come from another thread, and this is the case I want under load.

The present `LineChecker` cannot judge that. Its `Next` state knows a toggle line followed by `[host] change 3`, and nothing else counts as a legal callback. If the line for flags `0x00400000` arrives and the host then correctly logs `[host] change 1`, `Next` is still `Any` and the checker calls the line misplaced. In the other direction it is too lenient. An `UNTOGGLE_STATE` line after an idle message matches none of its branches, so it passes unnoticed unless a callback follows it.

I therefore replace the small state machine with a list of the lines still due. When a message line comes, the checker reads the flags from its eight hex digits and decides what that message must lead to. Idle owes the toggle line and code 3. Resume owes the untoggle line, code 4 and the `g_bNeedMorePower = TRUE` line. Unattended owes code 1 if the host is not paused yet, and otherwise the `g_bNeedMorePower== FALSE` line. The fixture's transcripts for these kinds of message contain these lines in this order.

Only lines that begin like one of those effects are compared with the list. The monitor logs others, such as the headset and A2DP lines of a pause, and I leave them out because they say nothing about which message a callback belongs to. An effect line that is not the next one due counts as misplaced, and so does a message line that arrives while something is still due. After either, the next message starts with a fresh list, so one fault does not make the rest of the burst look wrong.

Take a resume, then an unattended transition from writer 0, then another from writer 2. Under the present lines the checker would count both `[host] change 4` and `[host] change 1` as misplaced, though both are right. Under the new lines `Due` holds the three resume lines, then `[host] change 1`, then the `FALSE` line, and `Changes` ends up as 4, 1. If the monitor paused the host a second time, the line `[host] change 1` would meet the `FALSE` line at the front of `Due` and be reported.

Which transition stands in which slot becomes a function passed to the writers and to the checks. `IdleSlots` keeps the present schedule: slot 9 of every ten is idle. `PauseSlots` puts unattended transitions in slots 3 and 6 and a resume in slot 9. I considered mixing idle into the second schedule as well, but the effect of idle on the pause state would have to be checked first, and the test does not need it.

Two unattended transitions per resume is a deliberate ratio. With the default of 100000 messages, each writer sends 25000, which makes 20000 unattended transitions and 10000 resumes in all. Each pause needs a resume before it, so even with one extra resume ahead of the burst there can be at most 10001 pauses. At least 9999 unattended transitions must therefore take the path that only logs, however the threads interleave.

The extra resume ahead of the burst fixes the starting state. The checker begins with `Paused` false, and I would rather establish that than rely on how the library initialises `g_bNeedMorePower`. The test broadcasts a resume, waits behind the fixture's fence, takes the window messages and clears the recorded codes under the recorder's mutex. The burst itself then discards the debug lines so far, as the present test does after `Init`.

The driving code stays one piece. I turn the present test body into `RunBurst` on the fixture, taking the slot function, and leave the draining loop, the fence and the time limit as they are. Copying the body into a second test would be simpler to write, but the draining while writers run and the final fence are the delicate parts, and two copies would drift apart.

The window check counts transitions by their flags in a map and compares it with what the schedule says was written. Flags with neither of the top two bits set go into the map, so an unexpected value there makes the comparison fail instead of slipping through. The present assertion on those two bits still applies to everything else. The order check per writer works as now, except that it skips any slot with a transition in it and not just idle slots.

I also compare the window's sequence with the flags read from the debug lines, fence included. The present test only compares totals between these two views, so two messages from different writers that swapped places in one view would go unnoticed. The monitor thread logs a message and forwards it before it handles the next, so both views must hold the same sequence. This matters for the new case, because the expected pauses are worked out from the order of the lines.

No idle check becomes weaker. The idle test still requires exactly `kWriters * (kPerWriter / 10)` codes, all `TOGGLE_STATE`. The number of message lines is still the number written plus one for the fence, and the callback count still has to match. The separate idle count from the lines is now covered by two comparisons together: the lines equal the window sequence, and the window's counts equal the schedule.

The pause test also has one assertion that does not go through the checker's model: among the host's codes, no two `PAUSE_STATE` values may stand next to each other. A resume always puts a 4 between them, so this states the rule directly and would catch a mistake in the model itself. The cost is a second burst of the same size, which `DORMIVO_BURST_MESSAGES` scales together with the first.

@@ -5,10 +5,14 @@
 // message with time-out 0 and written again while the queue is full.
 //
 // Each writer numbers its messages in flags that only log (no dispatch row holds them), and
-// every tenth message is an idle transition, which the host must see as one TOGGLE_STATE.
+// has transitions that the monitor acts on among them: idle ones in one burst, unattended
+// ones and resumes in the other.
 // The window messages show that every message was handled once and in each writer's order;
-// the debug lines show that each callback belongs to exactly one idle message.
+// the debug lines show that each callback belongs to exactly one such transition.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "tests/dormivo/MonitorFixture.h"
 
@@ -24,7 +28,25 @@
 constexpr DWORD kNumbered = 0x40000000;  // no dispatch row: the message only logs
 
 DWORD NumberedFlags(unsigned writer, unsigned seq) { return kNumbered | (writer << 24) | seq; }
-bool IsIdleSlot(unsigned seq) { return seq % 10 == 9; }
+
+// The transition that the monitor acts on in a writer's slot, or 0 for a numbered message.
+using Slots = DWORD (*)(unsigned seq);
+DWORD IdleSlots(unsigned seq) { return seq % 10 == 9 ? POWER_STATE_IDLE : 0; }
+// Two unattended transitions for each resume, so that some find the host paused already.
+DWORD PauseSlots(unsigned seq) {
+    const unsigned slot = seq % 10;
+    if (slot == 9) return POWER_STATE_RESUME;
+    return slot == 3 || slot == 6 ? POWER_STATE_UNATTENDED : 0;
+}
+
+// How often the writers together write each transition of the slots.
+std::map<DWORD, std::size_t> WrittenStates(Slots slots) {
+    std::map<DWORD, std::size_t> states;
+    for (unsigned seq = 0; seq < kPerWriter; ++seq) {
+        if (slots(seq) != 0) states[slots(seq)] += kWriters;
+    }
+    return states;
+}
 
 struct WriterResult {
     unsigned Full = 0;   // writes refused because the queue was full
@@ -66,40 +88,62 @@
     CloseMsgQueue(queue);
 }
 
-void Write(unsigned writer, WriterResult& result) {
+void Write(unsigned writer, Slots slots, WriterResult& result) {
     HANDLE queue = OpenMonitorQueue(result);
     if (queue == nullptr) return;
     for (unsigned seq = 0; seq < kPerWriter; ++seq) {
-        if (!WriteRecord(queue, IsIdleSlot(seq) ? POWER_STATE_IDLE : NumberedFlags(writer, seq), result)) break;
+        const DWORD state = slots(seq);
+        if (!WriteRecord(queue, state != 0 ? state : NumberedFlags(writer, seq), result)) break;
     }
     CloseMsgQueue(queue);
 }
 
-// Follows the monitor's lines as they come: each idle message is followed by its toggle and
-// the host's callback, and no callback comes anywhere else.
+// Follows the monitor's lines as they come: each transition that the monitor acts on is
+// followed by the lines of its effect, in order, and no such line comes anywhere else.
 struct LineChecker {
-    enum class Expect { Any, Toggle, Callback } Next = Expect::Any;
-    std::size_t Messages = 0;
-    std::size_t Idles = 0;
+    std::deque<std::string> Due;  // effect lines still to come for the last message
+    std::vector<WPARAM> Handled;  // the flags of each message, in order
+    std::vector<DWORD> Changes;   // the change-state codes these messages must give the host
+    bool Paused = false;          // an unattended transition came since the last resume
     std::size_t Callbacks = 0;
     std::size_t Misplaced = 0;
     std::string FirstMisplaced;
 
     void Take(const std::string& entry) {
-        if (entry.rfind("[Dormivo] Message=0x00000001; dwPmFlags=0x", 0) == 0) {
-            if (Next != Expect::Any) Misplace(entry);
-            ++Messages;
-            if (entry.find("dwPmFlags=0x00100000 ") != std::string::npos) {
-                ++Idles;
-                Next = Expect::Toggle;
-            }
-        } else if (entry == "CDormivo::pfnChangeState = TOGGLE_STATE\n") {
-            if (Next != Expect::Toggle) Misplace(entry);
-            Next = Expect::Callback;
-        } else if (entry.rfind("[host] change ", 0) == 0) {
-            if (Next != Expect::Callback || entry != "[host] change 3") Misplace(entry);
-            ++Callbacks;
-            Next = Expect::Any;
+        static const std::string kMessage = "[Dormivo] Message=0x00000001; dwPmFlags=0x";
+        if (entry.rfind(kMessage, 0) == 0) {
+            if (!Due.empty()) Misplace(entry);
+            Handle(static_cast<DWORD>(std::stoul(entry.substr(kMessage.size(), 8), nullptr, 16)));
+            return;
+        }
+        const bool callback = entry.rfind("[host] change ", 0) == 0;
+        if (callback) ++Callbacks;
+        if (!callback && entry.rfind("CDormivo::pfnChangeState = ", 0) != 0 && entry.rfind("g_bNeedMorePower", 0) != 0)
+            return;
+        if (Due.empty() || entry != Due.front()) {
+            Misplace(entry);
+        } else {
+            Due.pop_front();
+        }
+    }
+
+    // Notes what a message with these flags must lead to.
+    void Handle(DWORD flags) {
+        Handled.push_back(flags);
+        Due.clear();
+        if (flags == POWER_STATE_IDLE) {
+            Changes.push_back(TOGGLE_STATE);
+            Due = {"CDormivo::pfnChangeState = TOGGLE_STATE\n", "[host] change 3"};
+        } else if (flags == POWER_STATE_RESUME) {
+            Changes.push_back(UNTOGGLE_STATE);
+            Due = {"CDormivo::pfnChangeState = UNTOGGLE_STATE\n", "[host] change 4", "g_bNeedMorePower = TRUE\n"};
+            Paused = false;
+        } else if (flags == POWER_STATE_UNATTENDED && !Paused) {
+            Changes.push_back(PAUSE_STATE);
+            Due = {"[host] change 1"};
+            Paused = true;
+        } else if (flags == POWER_STATE_UNATTENDED) {
+            Due = {"g_bNeedMorePower== FALSE\n"};
         }
     }
 
@@ -110,6 +154,10 @@
 
 class Burst : public MonitorTest {
   protected:
+    // One burst of all writers with these slots, and the checks that hold for any slots. The
+    // host is started and not paused.
+    void RunBurst(Slots slots);
+
     void Drain(LineChecker& checker) {
         for (const auto& line : PlatformTest::TakeDebugLines()) checker.Take(EntryOf(line));
     }
@@ -122,10 +170,7 @@
     }
 };
 
-TEST_F(Burst, EveryWrittenMessageIsHandledOnceAndInOrder) {
-    Load();
-    CreatePluginWindow();
-    Init(Record(0));
+void Burst::RunBurst(Slots slots) {
     PlatformTest::TakeDebugLines();
 
     LineChecker checker;
@@ -134,7 +179,7 @@
     std::vector<WriterResult> results(kWriters);
     std::vector<std::thread> writers;
     const auto started = std::chrono::steady_clock::now();
-    for (unsigned w = 0; w < kWriters; ++w) writers.emplace_back(Write, w, std::ref(results[w]));
+    for (unsigned w = 0; w < kWriters; ++w) writers.emplace_back(Write, w, slots, std::ref(results[w]));
     std::atomic<bool> done{false};
     std::thread joiner([&] {
         for (auto& t : writers) t.join();
@@ -167,38 +212,37 @@
         full += results[w].Full;
     }
 
-    // Window messages: each writer's numbered messages once each, in its order; as many idle
-    // messages as were written; and the fence last.
+    // Window messages: each writer's numbered messages once each, in its order; as many of each
+    // transition as were written; the fence last; and all in the order of the debug lines.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), static_cast<WPARAM>(POWER_STATE_ON));
+    EXPECT_EQ(seen, checker.Handled);
     seen.pop_back();
     std::vector<unsigned> next(kWriters, 0);
-    std::size_t idles = 0;
+    std::map<DWORD, std::size_t> states;
     std::size_t outOfOrder = 0;
     for (WPARAM w : seen) {
         const DWORD flags = static_cast<DWORD>(w);
-        if (flags == POWER_STATE_IDLE) {
-            ++idles;
+        if ((flags & 0xC0000000u) == 0) {
+            ++states[flags];
             continue;
         }
         const unsigned writer = (flags >> 24) & 0x3Fu;
         const unsigned seq = flags & 0xFFFFFFu;
         ASSERT_EQ(flags & 0xC0000000u, kNumbered) << std::hex << flags;
         ASSERT_LT(writer, kWriters);
-        while (next[writer] < kPerWriter && IsIdleSlot(next[writer])) ++next[writer];
+        while (next[writer] < kPerWriter && slots(next[writer]) != 0) ++next[writer];
         if (seq != next[writer]) ++outOfOrder;
         next[writer] = seq + 1;
     }
-    const std::size_t idlesWritten = kWriters * (kPerWriter / 10);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter));
-    EXPECT_EQ(idles, idlesWritten);
-
-    // The host and the lines: one TOGGLE_STATE per idle message, each in its place.
-    EXPECT_EQ(host_.Taken(), std::vector<DWORD>(idlesWritten, TOGGLE_STATE));
-    EXPECT_EQ(checker.Messages, static_cast<std::size_t>(kWriters * kPerWriter) + 1);
-    EXPECT_EQ(checker.Idles, idlesWritten);
-    EXPECT_EQ(checker.Callbacks, idlesWritten);
+    EXPECT_EQ(states, WrittenStates(slots));
+
+    // The host and the lines: the codes that the messages call for, each in its place.
+    EXPECT_EQ(host_.Taken(), checker.Changes);
+    EXPECT_EQ(checker.Handled.size(), static_cast<std::size_t>(kWriters * kPerWriter) + 1);
+    EXPECT_EQ(checker.Callbacks, checker.Changes.size());
     EXPECT_EQ(checker.Misplaced, 0u) << "first misplaced line: " << checker.FirstMisplaced;
 
     std::printf("[ figures  ] %u messages by %u writers in %lld ms; %u writes found the queue full\n",
@@ -206,5 +250,32 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()), full);
 }
 
+TEST_F(Burst, EveryWrittenMessageIsHandledOnceAndInOrder) {
+    StartHost();
+    RunBurst(IdleSlots);
+    const std::size_t idlesWritten = kWriters * (kPerWriter / 10);
+    EXPECT_EQ(host_.Taken(), std::vector<DWORD>(idlesWritten, TOGGLE_STATE));
+}
+
+// An unattended transition pauses the host only when it is the first since a resume,
+// whichever writers the two come from.
+TEST_F(Burst, HostIsPausedOnceBetweenResumes) {
+    StartHost();
+    // A resume before the burst, so that its first unattended transition pauses.
+    Broadcast(POWER_STATE_RESUME);
+    Fence();
+    TakeWindowMessages();
+    {
+        std::lock_guard<std::mutex> lock(host_.Mutex);
+        host_.Codes.clear();
+    }
+    RunBurst(PauseSlots);
+    const std::vector<DWORD> codes = host_.Taken();
+    const auto twice = std::adjacent_find(codes.begin(), codes.end(), [](DWORD a, DWORD b) {
+        return a == PAUSE_STATE && b == PAUSE_STATE;
+    });
+    EXPECT_TRUE(twice == codes.end()) << "two pauses without a resume between them";
+}
+
 }  // namespace
 }  // namespace DormivoTest
